The duplicate check on the product's supplier list misses a supplier that another row holds without its leading zeros: typing 123 is not refused when a row already shows "123". Such a row should count as the same supplier, so that a product does not list one supplier twice.

Fornecedor turns the typed code into r.Codigo with ZeroEsquerda(digitado.trimmed(), 6), and then compares it with each entry of outrasLinhas after only trimming that entry. The two sides of the comparison are therefore in different forms. If digitado is "123", r.Codigo is "000123". An entry "000123" matches and gives "Fornecedor já cadastrado para este produto !", but an entry "123" does not match and the check lets the code through. Short codes can plausibly reach those rows, because the rows are saved with the supplier code only trimmed, so a code stored without its zeros probably comes back to the grid in the same form.

I want both sides in the same form, so the other row's code has to be zero-filled before the comparison. Comparing r.Codigo with ZeroEsquerda applied directly to each entry is the obvious way, but it is wrong at both ends of the length range. A blank entry would become "000000", which is also what a blank digitado becomes, so an empty row would be reported as a duplicate. An entry longer than six characters would be cut to its rightmost six, so "1000123" would start to match "000123" although it is a different text. I therefore put the conversion in a small file-local function that fills only codes of one to five characters and returns other texts just trimmed. The width 6 becomes a constant shared by that function and the typed code, so the two cannot drift apart.

With the new comparison, digitado "123" against an entry "123" or " 123 " compares "000123" with "000123" and is refused with the existing message. An entry "000123" is still refused, and an entry "124" becomes "000124" and does not match. A blank entry stays blank and cannot equal r.Codigo, which always has six characters. The typed code itself is built as before, and the rows are only read, so a short code in the grid is not rewritten.

The declaration of Fornecedor keeps its signature, so the screen that calls it needs no change. The comment above the comparison says that the other codes are only trimmed, and it has to be updated. A test should pin a short code in another row, the same code with blanks around it, a blank row together with a blank typed code, and a seven-character entry whose last six characters equal the typed code. The first two are refused as duplicates, and the last two must not give the duplicate message.

@@ -6,6 +6,22 @@
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/pesquisa/LocalizaProduto.h"
+
+namespace {
+// Characters of a zero-filled supplier code.
+constexpr int kTamanhoCodFornec = 6;
+
+// The supplier code of another row, in the form the typed one is compared in: trimmed and
+// zero-filled. A blank row stays blank, so that it equals no code, and a longer text is kept
+// whole, since ZeroEsquerda would cut it down to another supplier's code.
+QString FCodFornecDaLinha(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || codigo.size() >= kTamanhoCodFornec)
+        return codigo;
+    return ZeroEsquerda(codigo, kTamanhoCodFornec);
+}
+} // namespace
 
 // PARAPESQ is opened on each call and passed to LocalizaProdutoPorChave with the typed key, which
 // fills the produto query. The checks run in order: not found (which also sets Limpa), ATIVO "N",
@@ -43,11 +59,11 @@
                                                        const QStringList& outrasLinhas) const
 {
     TFornecedor r;
-    // The typed code is zero-filled before the duplicate check; the other rows' codes are only
-    // trimmed.
-    r.Codigo = ZeroEsquerda(digitado.trimmed(), 6);
+    // The typed code is zero-filled before the duplicate check, and so are the other rows' short
+    // codes: "123" on another row is the supplier "000123".
+    r.Codigo = ZeroEsquerda(digitado.trimmed(), kTamanhoCodFornec);
     for (const QString& outra : outrasLinhas)
-        if (outra.trimmed() == r.Codigo) {
+        if (FCodFornecDaLinha(outra) == r.Codigo) {
             r.Erro = QStringLiteral("Fornecedor já cadastrado para este produto !");
             return r;
         }
